The fuzz target's triangle checks prove nothing today: a text that opens rays always fails as a triangle file, and a text of plain integers opens no rays to name. Inputs must be able to yield triangles, so that a broken triangle reader is caught.

The target reads one text both as a ray file and as a triangle file, and it calls `ReadTriangleFile` with `grid.RayCount()` as the vertex count. These two uses exclude each other. A ray is opened only by a line that begins with "#", and a field holding "#" is not an integer, which is a fault in a triangle file. If the text has no such line, `RayCount()` is 0 and no index is below the vertex count. A triangle file with any fault gives no indices, so `triangles` is always empty, and both the divisibility check and the index range check pass without testing anything.

The vertex count has to come from something other than the text. `nrays` suits this: it is already taken from the second input byte, and it is independent of what the text opens. I add a second read with `nrays` as the vertex count and the same kinds of checks. I keep the existing read for the grid's own rays, since it still covers the fault paths and I do not want to lose a check. Splitting the input into two texts would also work, but it would change what existing inputs mean.

Take the bytes 0 and 3 followed by "0 1 2". That gives `nts` 1 and `nrays` 3, and the grid opens no ray. The present read uses vertex count 0, so all three indices are faults and nothing comes back. With `nrays` as the count, the same text should yield the indices 0, 1 and 2, and the checks finally look at real values. With "0 1 3" the last index is not below 3, so the new read must give no triangles.

Edge cases follow from the reader's contract. An `nrays` of 0 accepts no index, and `INT_MAX` is still a valid upper bound. For problem lines, the new read checks only that they are not past the end, because `RaytraceProblem` reserves line 0 for the file as a whole, and a count that is not a multiple of three might be reported that way; that still has to be checked in the reader. A regression input worth keeping is the "0 1 2" case above. The opening comment also has to describe both reads.

@@ -1,9 +1,10 @@
 // The ionosphere surface's readers. The first two bytes choose the counts (nts 1 to 64;
 // nrays 0 to 254, or the largest count for 255), the rest is the ray file, and the same
-// bytes are read as a triangle file for the rays it opened. Whatever the text, the grid
-// holds no more rays than nrays, every coordinate is finite, the problems kept are the
-// first ones and name lines of the file, and the triangles are whole and name rays that
-// exist.
+// bytes are read as a triangle file twice: for nrays vertices and for the rays it opened
+// (a text that opens a ray has a "#", which is a fault in a triangle file, so only the
+// first of the two can give triangles). Whatever the text, the grid holds no more rays
+// than nrays, every coordinate is finite, the problems kept are the first ones and name
+// lines of the file, and the triangles are whole and name vertices or rays that exist.
 
 #include "fuzz/support/FuzzCheck.h"
 
@@ -41,6 +42,16 @@
     for (const RaytraceProblem& p : problems.kept) Fuzzing::FuzzCheck(p.line <= lines, "a problem names a line past the end");
     if (grid.RayCount() == 0) Fuzzing::FuzzCheck(problems.errors > 0, "a file without a ray is no error");
 
+    // For nrays vertices, whatever the grid holds: a text of integers alone opens no ray.
+    RaytraceProblems vertexProblems;
+    const std::vector<int> vertexTriangles = ReadTriangleFile(text, nrays, vertexProblems);
+    Fuzzing::FuzzCheck(vertexTriangles.size() % 3 == 0, "the triangles for nrays vertices are not whole");
+    for (int index : vertexTriangles) Fuzzing::FuzzCheck(index >= 0 && index < nrays, "a triangle names no vertex");
+    Fuzzing::FuzzCheck(vertexTriangles.empty() || vertexProblems.Empty(), "a faulty file gives triangles for nrays vertices");
+    for (const RaytraceProblem& p : vertexProblems.kept) {
+        Fuzzing::FuzzCheck(p.line <= lines, "a triangle problem for nrays vertices names a line past the end");
+    }
+
     RaytraceProblems triangleProblems;
     const std::vector<int> triangles = ReadTriangleFile(text, grid.RayCount(), triangleProblems);
     Fuzzing::FuzzCheck(triangles.size() % 3 == 0, "the triangles are not whole");
